The gate window tests only ever click the up arrow, and on the suppress window they click only the gate's less-than threshold. A fault in the down arrows, the greater-than thresholds, the suppressed input's own threshold or the suppress gain would go unnoticed.

Extend the tests to cover these. Less-than thresholds should be checked in both directions, with the gate's read-out compared too. Thresholds clicked on one gate should come back when that gate is opened again, unmixed with another gate's. Gain positions should survive conversion to a gain and back. The existing checks stay.

The threshold test moves an up-down by setting its position one below the target and calling ArrowClicked(btNext). That covers the path from click to Settings, read-out and gauge, but only upwards. The handlers receive the button as an argument, so a handler that treated btPrev differently would pass today. The three thresholds also only climb, from 100 through 300 to 5000, so no case shows a gauge maximum shrinking again.

The suppress half of that loop is also thinner than the reward half. For the reward window it compares the stored threshold, the text of LessThanThreshMemo and the gauge. For the suppress window it compares GateDnThreshold and the two gauges, but not the gate's read-out. The form has LessThanGateMemo for that value, and comparing it costs one line.

The suppress window has a second less-than threshold, DnSuppressThreshUpDn, which belongs to the suppressed input and has SuppressGauge as its meter. The loop uses that gauge only to show that the gate's threshold leaves it at 133. The opposite direction deserves the same care: clicking the suppressed input's threshold should move SuppressGauge and leave GateGauge alone. If the two gauges were swapped in that one handler, the present loop would still pass.

Clicking in two directions needs the same pair of statements for many controls, so I put them in a small fixture function, ClickTo, which takes the up-down, the target and the arrow. It places the position one step before the target on the side the arrow comes from, then clicks. I read the step from GetIncrement instead of writing 1, so the function lands on the target even for a control with another increment. Setting a position runs no event, so only the click reaches the form.

For the existing loop I considered nesting a second loop over both arrows inside each threshold. That would be weak: the down click would ask for the value the up click had just stored, and a handler that did nothing would pass. Giving each case its own arrow avoids this. The list climbs 100, 300, 5000 with btNext and then falls to 300 and 100 with btPrev, so each click after the first asks for a value different from the previous one.

The 300 case shows the difference. Under the present lines the position becomes 299, the up arrow makes it 300, and the maximum is 400. The new list keeps that case and adds a second one where the position becomes 301 while Settings still holds 5000 and the gauge 6666. The down arrow must then bring the stored value to 300 and the gauge back to 400. The trace message now names the direction as well, because 300 and 100 each occur twice and the number alone would not identify a failure.

The other gap is whether a clicked value belongs to its gate. A new test opens gate 1 in both windows, clicks its thresholds, does the same with different values for gate 2, and only then opens each gate again to read it back. The order matters. If a handler always wrote to the same gate, reading back immediately would hide it, whereas here gate 2's values would overwrite gate 1's, and gate 1 would show 20 and 90 instead of 12 and 50.

Reading back through the window is also the safer way to check storage. For the suppressed input's less-than threshold and the reward window's greater-than threshold, I would otherwise depend on field names of the settings store that still have to be checked. The read-outs and gauges are public members of the forms, and reopening exercises the loading side too. For Suppress[...].UpThreshold, which the tests already fill directly, I compare the stored number as well.

The values in that test are small on purpose. An up-down clamps a clicked position to its Min and Max, and the default Max is 100, so 12, 20, 50 and 90 do not depend on a wider range for controls whose limits I have not confirmed. The gauge rule gives 66 for 50, because 50 div 3 is 16, and 120 for 90. The gate's own threshold goes to 300 first, which gives GateGauge a maximum of 400. Neither 50 nor 90 can produce that number, so a handler that wrote to the wrong gauge is caught.

The gain loop compares only texts for positions 9, 10 and 100. Loading a stored gain depends on the reverse conversion, GateGainStep, which rounds the gain times ten. Position 7 is a useful addition: 0.7 as a float is slightly below 0.7, so a conversion that multiplied in double precision and truncated would give 6, while rounding gives 7. Position 11 pins the text just above the change of format, "1.1". Each position in the list now has to come back unchanged from GateGainOf followed by GateGainStep.

In the windows themselves, the reward gain is clicked from 0.50 to 0.60, while the suppress gain is only displayed. I add a check that its up-down loads position 5, then a down click to 4, which must show "0.40" and store 0.4. A further click up to 10 must show "1.0", which covers the change of decimals through a form as well as through GateGainText. Finally the reward gain must still be 0.6, since both windows have gate number 4 open and a handler that wrote into the wrong array should not slip through.

None of this calls for a change in the forms or the shared controls; the expectations follow from their declared behaviour and from the checks already here. The opening comment of the file describes how the tests work, so it should also say that some of them reopen a gate to read a value back. The remark about setting the position one below the target moves to ClickTo in a wording that fits both arrows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reward and suppress windows side by side, since both have thresholds, gains and
  * gauges that follow the same rules. Tests fill a numbered gate in Settings, open it, click the
- * up/down arrows and compare Settings with what the window shows. Opening a window must only
- * display a gate and never alter what is stored.
+ * up/down arrows and compare Settings with what the window shows, or open the gate again to see
+ * that a clicked value was kept. Opening a window must only display a gate and never alter what is
+ * stored.
  */
 #include <cstring>
 
@@ -29,6 +30,13 @@
     form->Visible = false;
     form->Visible = true;
   }
+  // Brings an up-down to target with one click. The position is set one step short of the target, on
+  // the side the arrow comes from, because the click itself moves it by that step.
+  static void ClickTo(TUpDown* upDown, int target, TUDBtnType arrow) {
+    const int step = upDown->GetIncrement();
+    upDown->Position = arrow == btNext ? target - step : target + step;
+    upDown->ArrowClicked(arrow);
+  }
   std::unique_ptr<TRewardForm> reward;
   std::unique_ptr<TSuppressForm> suppress;
 };
@@ -39,17 +47,19 @@
   EXPECT_EQ(reward->RewardGauge->MaxValue, 133);
   // The maximum is four thirds of the threshold with the fraction dropped: 100 gives 133 and 5000
   // gives 6666.
-  const struct { int threshold, maximum; } cases[] = {{100, 133}, {300, 400}, {5000, 6666}};
+  // The thresholds climb by the up arrow and fall by the down arrow, so each click after the first
+  // asks for a new value.
+  const struct { TUDBtnType arrow; int threshold, maximum; } cases[] = {
+      {btNext, 100, 133}, {btNext, 300, 400}, {btNext, 5000, 6666},
+      {btPrev, 300, 400}, {btPrev, 100, 133}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.threshold);
-    // The position is set one below the target because the arrow click itself adds one.
-    reward->DnThresholdUpDn->Position = c.threshold - 1;
-    reward->DnThresholdUpDn->ArrowClicked(btNext);
+    SCOPED_TRACE(std::to_string(c.threshold) + (c.arrow == btNext ? " up" : " down"));
+    ClickTo(reward->DnThresholdUpDn, c.threshold, c.arrow);
     EXPECT_EQ(Settings.Reward[1].DnThreshold, static_cast<float>(c.threshold));
     EXPECT_EQ(reward->LessThanThreshMemo->GetText(), std::to_string(c.threshold));
     EXPECT_EQ(reward->RewardGauge->MaxValue, c.maximum);
-    suppress->DnGateThreshUpDn->Position = c.threshold - 1;
-    suppress->DnGateThreshUpDn->ArrowClicked(btNext);
+    ClickTo(suppress->DnGateThreshUpDn, c.threshold, c.arrow);
+    EXPECT_EQ(suppress->LessThanGateMemo->GetText(), std::to_string(c.threshold));
     EXPECT_EQ(Settings.Suppress[1].GateDnThreshold, static_cast<float>(c.threshold));
     EXPECT_EQ(suppress->GateGauge->MaxValue, c.maximum);
     // The gate's threshold scales only the gate gauge, so the other gauge keeps its maximum.
@@ -57,11 +67,45 @@
   }
 }
 
+TEST_F(GateFormsTest, ClickedThresholdsComeBackWithTheirGate) {
+  const struct { int gate, greater, less, maximum; } cases[] = {{1, 12, 50, 66}, {2, 20, 90, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gate);
+    Open(reward.get(), Settings.RewardInstance, c.gate);
+    Open(suppress.get(), Settings.SuppressInstance, c.gate);
+    ClickTo(reward->UpThresholdUpDn, c.greater, btNext);
+    ClickTo(reward->DnThresholdUpDn, c.less, btPrev);
+    // 300 gives the gate gauge a maximum of 400, which the suppressed input's thresholds cannot.
+    ClickTo(suppress->DnGateThreshUpDn, 300, btNext);
+    ClickTo(suppress->UpSuppressThreshUpDn, c.greater, btNext);
+    ClickTo(suppress->DnSuppressThreshUpDn, c.less, btPrev);
+    EXPECT_EQ(Settings.Suppress[c.gate].UpThreshold, static_cast<float>(c.greater));
+    EXPECT_EQ(suppress->SuppressGauge->MaxValue, c.maximum);
+    EXPECT_EQ(suppress->GateGauge->MaxValue, 400);
+  }
+  // Both gates are filled before either is read back, so a value stored in the wrong gate shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gate);
+    Open(reward.get(), Settings.RewardInstance, c.gate);
+    Open(suppress.get(), Settings.SuppressInstance, c.gate);
+    EXPECT_EQ(reward->GreaterThanThreshMemo->GetText(), std::to_string(c.greater));
+    EXPECT_EQ(reward->LessThanThreshMemo->GetText(), std::to_string(c.less));
+    EXPECT_EQ(reward->RewardGauge->MaxValue, c.maximum);
+    EXPECT_EQ(suppress->GreaterThanSupprsMemo->GetText(), std::to_string(c.greater));
+    EXPECT_EQ(suppress->LessThanSupprsMemo->GetText(), std::to_string(c.less));
+    EXPECT_EQ(suppress->SuppressGauge->MaxValue, c.maximum);
+  }
+}
+
 TEST_F(GateFormsTest, GainShowsTenthsAndAStoredGainIsNotWrittenBack) {
   // Positions count tenths, and values below 1 get a second decimal.
   for (const auto& [position, text] :
-       {std::pair{9, "0.90"}, std::pair{10, "1.0"}, std::pair{100, "10.0"}})
+       {std::pair{7, "0.70"}, std::pair{9, "0.90"}, std::pair{10, "1.0"}, std::pair{11, "1.1"},
+        std::pair{100, "10.0"}}) {
     EXPECT_EQ(GateGainText(position), text);
+    // 0.7 has no exact float, so the way back to the position must round and not truncate.
+    EXPECT_EQ(GateGainStep(GateGainOf(position)), position);
+  }
 
   Settings.Reward[4].Gain = 0.5f;
   Settings.Reward[4].Band = 1;
@@ -78,11 +122,21 @@
   EXPECT_EQ(reward->ThreshGainUpDn->Position, 5);
   EXPECT_EQ(reward->GainMemo->GetText(), "0.50");
   EXPECT_EQ(reward->IntervalMemo->GetText(), "4 to 8 Hz");
+  EXPECT_EQ(suppress->SupprsGainUpDn->Position, 5);
   EXPECT_EQ(suppress->SupprsGainMemo->GetText(), "0.50");
   EXPECT_EQ(suppress->SupprsIntervalMemo->GetText(), "8+ Hz");
 
   reward->ThreshGainUpDn->ArrowClicked(btNext);
   EXPECT_EQ(reward->GainMemo->GetText(), "0.60");
+  EXPECT_FLOAT_EQ(Settings.Reward[4].Gain, 0.6f);
+
+  ClickTo(suppress->SupprsGainUpDn, 4, btPrev);
+  EXPECT_EQ(suppress->SupprsGainMemo->GetText(), "0.40");
+  EXPECT_FLOAT_EQ(Settings.Suppress[4].Gain, 0.4f);
+  ClickTo(suppress->SupprsGainUpDn, 10, btNext);
+  EXPECT_EQ(suppress->SupprsGainMemo->GetText(), "1.0");
+  EXPECT_FLOAT_EQ(Settings.Suppress[4].Gain, 1.0f);
+  // Both windows have gate 4 open, and the suppress clicks must not reach the reward gate.
   EXPECT_FLOAT_EQ(Settings.Reward[4].Gain, 0.6f);
 }
 
